The mail tests check the delivery of just one kind of letter, with a body and two attachments. Other ordinary letters go unchecked: one without attachments, with a plain ASCII subject and body lines that start with dots, one whose subject needs several encoded words, and one with a file of arbitrary bytes. Please cover these deliveries. The tests should also show that a refused letter is not recorded by the server, that a missing attachment is named when a readable one precedes it, and that long ASCII header text stays as it is. A regression there would reach users as damaged mail.

The delivery test compares what the server decoded with what was sent, but it does so for a single letter. That letter must arrive in exactly three parts, the body and two attachments. The file names expected there are "Отчет за май.txt" and "logger", and the contents are the word "report" and 100000 copies of the letter x. These are good choices for names and for volume, but they say little about other letters that users probably send.

The most ordinary letter is the one with no attachment at all. A client may well build such a message differently from a multipart one, and then the tests with two attachments prove nothing about it. The refusal cases do send the fixture's plain letter, but they check the status and the description, so the content of a letter without files is never compared.

The body is the second gap. The fixture's body is "Строка 1\nСтрока № 2 — конец", which exercises the line feed, the number sign and the long dash. None of its lines starts with a dot. In SMTP a line with a single dot ends the data, and a sender has to protect such lines unless the transfer encoding already hides them. I want a body that would be cut short or altered if neither happened.

For that I use "first\n.\n..second\nlast". Under the present lines no such body is sent, so a client that lost everything after "first" would still pass. With the new test the single part has to decode to "first\r\n.\r\n..second\r\nlast". Truncation at the lone dot fails the comparison, and so does a dot lost from "..second".

The same letter can carry the plain ASCII subject, because the two concerns do not interfere. `EncodeHeaderText` promises to return ASCII text as it is, and the script records both the raw header and the parsed subject. I compare both with "Plain question". The raw value is the stronger check, since a needlessly encoded subject would parse back to the same text and go unnoticed.

A long subject needs its own delivery. The header test already decodes each encoded word by itself and joins the results, but that is the test's own decoder. What matters to a recipient is that an independent mail parser joins the words without leaving stray spaces between them. The script uses Python's parser, so sending such a subject through the server answers that question.

The subject I choose is "Длинный вопрос " six times, followed by "конец". One repetition takes 28 bytes in UTF-8 and the ending takes 10, which makes 178 bytes. An encoded word of 75 characters has room for 45 bytes, so at least four words are needed. The test first asserts that more than one word is produced, so that it cannot quietly turn into another short subject case. It then expects the parsed subject to equal the original, including the spaces inside it.

For attachments, "report" and a run of x are both harmless in any transfer encoding that handles line length. A file with every byte value from 0 to 255 is not, because zero bytes, bare line ends and bytes above 127 all have to survive. I append "\r\n.\r\n", the sequence that ends a letter in SMTP, which brings the file to 261 bytes. The recorded part must equal those bytes exactly.

These three tests need the same two steps: send and confirm the `Sent` status, then read the record. I put them into a fixture method, `sendAndRead`, which reports a failed send together with its description. The check for `ready()` stays in each test, because `GTEST_SKIP` returns only from the function that contains it, and a helper would let the test body go on without a server.

Decoding a part's content is a lambda local to the first delivery test today. Two more tests would mean copying it, so I move it into the fixture as `contentOf`, which takes the array of parts and an index. The expected values in the first test stay the same. Each new test that reads the parts asserts their number before it uses an index, just as the first one does.

One alternative is a table of letters in a single test, as the refusals are written. I decide against it because the cases check different things: a raw subject, a parsed subject, and a file name with its bytes. A table would need optional fields and conditions, and a failure would be harder to read. The cost is one more certificate and server process for each test, which seems acceptable, as the refusal loop already starts a new server for each mode.

The refusal loop deserves one more check. It confirms the status and that the password does not leak, but a client could report a refusal and still have handed the letter over. The script writes its record only after it accepts the data, so `server.letter()` must be empty in every mode. The servers in the loop are given the same folder and therefore share the record, which means that an earlier delivery would show up in later iterations too.

The attachment failure also has a weak spot. The present check compares the description with `sent.attachments.first()`, so it would pass for a client that always names the first path, whichever file is missing. With "present.txt" written to disk and "gone.txt" missing after it, such a client would name "present.txt", while the new test expects the last path. Port 1 remains the target, so no server is needed, and `AttachmentUnreadable` again shows that the files are read before connecting.

Finally, the header tests gain long ASCII text. The 75-character limit applies to encoded words, so a splitter applied before the ASCII check could break up or encode text that should pass through. "Plain subject " repeated 20 times and trimmed gives 279 characters, and the result must equal the input. The opening comment speaks of one last test for header encoding and says nothing of the different letters, so I bring it up to date as well. All these expectations rest on what the mail header promises and on what the script records, so the client itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends letters through the mail client to a scripted TLS mail server and compares what the server
- * decoded with what was sent. Tests that need a delivery first make the client trust the server's
- * certificate, and the fixture withdraws that trust at the end. Other cases provoke a refusal, an
- * untrusted or absent server and an unreadable attachment, to pin down the status each gives. The
- * last test checks header encoding alone, without a server.
+ * decoded with what was sent. The letters differ in shape: a subject in Cyrillic, in plain ASCII or
+ * too long for one encoded word, files of text or of arbitrary bytes, or no files at all. Tests
+ * that need a delivery first make the client trust the server's certificate, and the fixture
+ * withdraws that trust at the end. Other cases provoke a refusal, an untrusted or absent server and
+ * an unreadable attachment, to pin down the status each gives. The last tests check header encoding
+ * alone, without a server.
  */
 #include "platform/net/mail.h"
 
@@ -50,6 +52,17 @@
         // CR LF, "N" and "-".
         letter.body = QStringLiteral("Строка 1\nСтрока № 2 — конец");
         return letter;
+    }
+    // Sends a letter that the server is expected to take, and returns the server's record of it.
+    QJsonObject sendAndRead(const LocalSmtpsServer& server, const net::Letter& sent) const {
+        const net::MailResult result = net::SendMail(serverAt(server.port()), sent, 20);
+        EXPECT_EQ(result.status, net::MailStatus::Sent) << result.description.toStdString();
+        return server.letter();
+    }
+    // The record keeps the content of each part in Base64, so that any byte fits into JSON.
+    static QByteArray contentOf(const QJsonArray& parts, int i) {
+        return QByteArray::fromBase64(
+            parts[i].toObject()[QStringLiteral("content")].toString().toLatin1());
     }
 };
 
@@ -81,17 +94,74 @@
     // The body and two attachments; stopping here on another count keeps the indexes below within
     // the array.
     ASSERT_EQ(parts.size(), 3);
-    const auto content = [&](int i) {
-        return QByteArray::fromBase64(
-            parts[i].toObject()[QStringLiteral("content")].toString().toLatin1());
-    };
     EXPECT_EQ(parts[0].toObject()[QStringLiteral("charset")].toString(), QStringLiteral("koi8-r"));
-    EXPECT_EQ(content(0), net::ToKoi8r(QStringLiteral("Строка 1\r\nСтрока N 2 - конец")));
+    EXPECT_EQ(contentOf(parts, 0), net::ToKoi8r(QStringLiteral("Строка 1\r\nСтрока N 2 - конец")));
     EXPECT_EQ(parts[1].toObject()[QStringLiteral("filename")].toString(),
               QStringLiteral("Отчет за май.txt"));
-    EXPECT_EQ(content(1), QByteArray("report"));
+    EXPECT_EQ(contentOf(parts, 1), QByteArray("report"));
     EXPECT_EQ(parts[2].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("logger"));
-    EXPECT_EQ(content(2), QByteArray(100000, 'x'));
+    EXPECT_EQ(contentOf(parts, 2), QByteArray(100000, 'x'));
+}
+
+TEST_F(MailTest, ALetterWithoutAttachmentsIsItsBodyAlone) {
+    LocalSmtpsServer server(scratchPath(QString()), QStringLiteral("ok"));
+    if (!server.ready()) {
+        GTEST_SKIP() << "python3 or openssl is not available";
+    }
+    net::SetTrustedCertificateFile(server.certificate());
+    net::Letter sent = letter();
+    sent.subject = QStringLiteral("Plain question");
+    // A line with a single dot ends the data in SMTP, so a body sent carelessly would be cut off
+    // there, or lose a dot from the line after it.
+    sent.body = QStringLiteral("first\n.\n..second\nlast");
+
+    const QJsonObject received = sendAndRead(server, sent);
+
+    // The raw header shows that ASCII wasn't encoded; the parsed one would look the same.
+    EXPECT_EQ(received[QStringLiteral("rawSubject")].toString(), sent.subject);
+    EXPECT_EQ(received[QStringLiteral("subject")].toString(), sent.subject);
+    const QJsonArray parts = received[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(contentOf(parts, 0), QByteArray("first\r\n.\r\n..second\r\nlast"));
+}
+
+TEST_F(MailTest, ASubjectOfSeveralEncodedWordsArrivesWhole) {
+    LocalSmtpsServer server(scratchPath(QString()), QStringLiteral("ok"));
+    if (!server.ready()) {
+        GTEST_SKIP() << "python3 or openssl is not available";
+    }
+    net::SetTrustedCertificateFile(server.certificate());
+    net::Letter sent = letter();
+    // 178 bytes in UTF-8, while one encoded word has room for 45.
+    sent.subject = QStringLiteral("Длинный вопрос ").repeated(6) + QStringLiteral("конец");
+    ASSERT_GT(net::EncodeHeaderText(sent.subject).count("=?UTF-8?B?"), 1);
+
+    // The spaces between the encoded words must vanish, and those of the subject itself must stay.
+    EXPECT_EQ(sendAndRead(server, sent)[QStringLiteral("subject")].toString(), sent.subject);
+}
+
+TEST_F(MailTest, AnAttachmentOfArbitraryBytesArrivesUnchanged) {
+    LocalSmtpsServer server(scratchPath(QString()), QStringLiteral("ok"));
+    if (!server.ready()) {
+        GTEST_SKIP() << "python3 or openssl is not available";
+    }
+    net::SetTrustedCertificateFile(server.certificate());
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    // The sequence that ends a letter in SMTP.
+    bytes.append("\r\n.\r\n");
+    net::Letter sent = letter();
+    sent.attachments = {writeFile(QStringLiteral("table.dat"), bytes)};
+
+    const QJsonArray parts = sendAndRead(server, sent)[QStringLiteral("parts")].toArray();
+
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toObject()[QStringLiteral("filename")].toString(),
+              QStringLiteral("table.dat"));
+    EXPECT_EQ(contentOf(parts, 1), bytes);
 }
 
 TEST_F(MailTest, EachRefusalHasItsOwnResult) {
@@ -115,6 +185,8 @@
         EXPECT_EQ(result.status, status) << mode << ": " << result.description.toStdString();
         // The description must not give away the password, whichever step was refused.
         EXPECT_FALSE(result.description.contains(QStringLiteral("Секрет")));
+        // The servers share one record, which stays empty as long as no letter was taken.
+        EXPECT_TRUE(server.letter().isEmpty()) << mode;
     }
 }
 
@@ -140,6 +212,15 @@
     const net::MailResult result = net::SendMail(serverAt(1), sent, 20);
     EXPECT_EQ(result.status, net::MailStatus::AttachmentUnreadable);
     EXPECT_EQ(result.description, sent.attachments.first());
+}
+
+TEST_F(MailTest, TheMissingAttachmentIsNamedAfterAReadableOne) {
+    net::Letter sent = letter();
+    sent.attachments = {writeFile(QStringLiteral("present.txt"), "here"),
+                        scratchPath(QStringLiteral("gone.txt"))};
+    const net::MailResult result = net::SendMail(serverAt(1), sent, 20);
+    EXPECT_EQ(result.status, net::MailStatus::AttachmentUnreadable);
+    EXPECT_EQ(result.description, sent.attachments.last());
 }
 
 TEST(MailHeaderTest, NonAsciiTextBecomesShortEncodedWords) {
@@ -160,4 +241,10 @@
     EXPECT_EQ(decoded, longText);
 }
 
+TEST(MailHeaderTest, LongAsciiTextStaysAsItIs) {
+    // 279 characters: the limit of 75 is for encoded words and must not split plain text.
+    const QString text = QStringLiteral("Plain subject ").repeated(20).trimmed();
+    EXPECT_EQ(net::EncodeHeaderText(text), text.toLatin1());
+}
+
 }  // namespace
